The bus tests cover a wait abandoned before its event arrives, but not an event that was already taken and then handed back, nor a take that refuses to wait. Cover both on Endpoint, so that an event lost or delivered out of order is caught.

The timeout case ends by checking that "later" still reaches the next wait, so it covers a wait that gives up before it has any event. Endpoint also promises something for the moment after that. An event obtained through try_take comes with the receiving lock still held, and give_back returns it so that the next wait gets it. The cases around these lines use publish, subscribe and next_event, so a regression in the hand-back path would pass unnoticed there.

I want one new case beside the timeout one, because both are about an event surviving a taker that gives up. I use try_take rather than take, because it returns on the test thread and lets the test control exactly when the Taken is destroyed. With "1" and "2" published, try_take yields "1". I then start a wait with start_waiting while the Taken is alive, so that wait queues for the lock. After give_back and the end of the scope, the queued wait must finish with "1" and the following one with "2". If the hand-back dropped the event, the queued wait would get "2" instead; if it put the event behind newer ones, the order would be reversed.

The empty results need pinning too. Before any publish, try_take has nothing to return. While the Taken is held it must also return nothing, although "2" is in the ring, because the lock is taken. missed() should stay 0, since two events fit the default capacity of 64 and handing one back is not falling behind.

The case with an open wait is the natural place for the other half of the promise. Today it publishes "e" and checks that both endpoints receive it. A try_take right after that publish must come back empty whichever way the threads interleave: either the open wait still holds the lock, or it has already taken "e" and nothing is left. That makes the check free of timing, and finish(waiting) still has to return "e".

@@ -165,6 +165,26 @@
     CHECK(next(bus) == ev("later"));
 }
 
+TEST_CASE("an event taken and handed back goes to the wait already queued, ahead of later events") {
+    auto bus = Endpoint::create();
+    CHECK_FALSE(bus->try_take().has_value());  // nothing published yet
+    bus->publish(ev("1"));
+    bus->publish(ev("2"));
+    std::future<Event> waiting;
+    {
+        auto taken = bus->try_take();
+        REQUIRE(taken.has_value());
+        CHECK(taken->event == ev("1"));
+        // taken holds the receiving lock, so this wait queues and 2 cannot be had yet.
+        waiting = start_waiting(bus);
+        CHECK_FALSE(bus->try_take().has_value());
+        Endpoint::give_back(*taken);
+    }
+    CHECK(finish(waiting) == ev("1"));
+    CHECK(next(bus) == ev("2"));
+    CHECK(bus->missed() == 0);
+}
+
 TEST_CASE("concurrent waits on one endpoint take successive events in the order they started") {
     auto bus = Endpoint::create();
     // start_waiting returns only once its wait is parked, so first is ahead of second.
@@ -194,6 +214,8 @@
     // subscribe and publish return while the first wait is open on this endpoint.
     auto other = bus->subscribe();  // would hang if it needed the receiving lock
     bus->publish(ev("e"));
+    // Either the open wait still holds the lock or it has already taken e.
+    CHECK_FALSE(bus->try_take().has_value());
     CHECK(finish(waiting) == ev("e"));
     CHECK(next(other) == ev("e"));
 }
